Scripts can draw on a TCanvas with only a few operations, such as LineTo, Rectangle and StretchDraw. They cannot fill or frame an area with the brush, draw arcs, copy from another canvas, or keep output inside an area, although the native canvas can. Please make Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, CopyRect, TextRect, IntersectClipRect, ExcludeClipRect, SaveDC and RestoreDC callable from scripts. Rectangles should be passed as four integers, as StretchDraw does. The clip functions and SaveDC should return the canvas's integer result, and RestoreDC a Boolean. Existing methods must keep behaving as they do.

The canvas class that scripts reach is much poorer than the native one behind it. The declarations that end with TextWidth cover lines, rectangles, ellipses, rounded rectangles, two ways of drawing a graphic, and text. The native TCanvas also has public operations for arcs, for filling and framing a rectangle, for copying pixels from another canvas and for clipping, and none of these has a declaration string.

A script author has awkward substitutes at best. Filling an area without a border means calling Rectangle with a pen that draws nothing, and then giving the pen its old style back. Keeping a long text inside a table cell has no direct answer at all, because TextOut takes a position and a text but no bounds. Taking one tile out of a larger picture is just as hard, since Draw and StretchDraw always take a whole graphic.

Each method needs two things: a declaration string in the list that is passed to AddMethod, and an entry in the table keyed by class and upper-case name. The declaration fixes the slot numbers, so the two halves have to agree exactly. I therefore write the declarations and the entries together and check the slots of one against the other.

The first design question is how a script passes a rectangle. StretchDraw already answers it with four Integer parameters that its entry turns into a TRect. I keep that convention for the new methods. Registering a rectangle type for scripts would be nicer to read in some calls, but it would introduce a second style beside StretchDraw and raise questions about how a record travels in a Variant.

With seven more methods taking rectangles, writing out four Int calls each time invites an off-by-one slot. I add a small helper, RectAt, which reads four consecutive slots from a given start. StretchDraw moves to it as well, so the rule for building a rectangle lives in one place. The comment there that says the numbers are put together on the spot would become false, so it goes.

That move does not alter StretchDraw. For a call with 10, 20, 110, 70 and a graphic, the present entry builds TRect(10, 20, 110, 70) from slots 0 to 3. RectAt(C, 0) reads the same four slots in the same order and gives the same TRect. The graphic still comes from slot 4 and is still fetched before the canvas is used.

CopyRect is the one method with two rectangles, and the native order is destination, source canvas, source rectangle. I keep that order in the declaration. For CopyRect(0, 0, 32, 32, Src, 64, 0, 96, 32) the destination is TRect(0, 0, 32, 32) from slot 0 on, Src is in slot 4, and the source area is TRect(64, 0, 96, 32) from slot 5 on. Under the present declarations the same call names a method that TCanvas does not register, so the script probably fails to compile.

The source canvas goes through vsNeedObjectAs, as the graphic does in Draw and StretchDraw. A number, a font or a bitmap passed in that place is then reported with the method and parameter name, and this happens before anything is copied. A bitmap is the likely mistake here, because a script has to pass the bitmap's Canvas and not the bitmap itself.

Arc, Chord and Pie take the same eight integers: the bounds of the ellipse, then one point for the start of the curve and one for its end. I considered a shared template over a member function pointer. The neighbouring entries are plain lambdas that spell out their slots, though, and three short lambdas are easier to compare with the declarations than a pointer-to-member parameter. I place the three side by side, under one comment that states the layout.

For clipping I expose IntersectClipRect and ExcludeClipRect, but these alone would be a trap, because a script could narrow the clip and never widen it again. SaveDC and RestoreDC belong with them. A script saves the state, clips, draws and restores, and RestoreDC(-1) goes back to the last saved state. SelectClipRect with a null pointer could also remove the clip, but it would throw away a clip that the host had set before the script ran, whereas restoring brings that clip back.

The return values deserve care. The two clip functions return the kind of region that is left, where 1 means that nothing remains, so a script can skip drawing that would not show. SaveDC returns the number that RestoreDC accepts. RestoreDC is declared as Boolean because the native function returns a bool, and a script can test it when it passes a number of its own. The other new methods are procedures and return Variant(0), as the existing procedure entries do.

TextRect is overloaded natively. One form takes a rectangle, a position and a text, and the other formats the text by option flags and may write back to its arguments. I expose the first. It needs no flag constants and no var parameters, and it covers the table cell case. Passing a TRect, two integers and a String selects that form without ambiguity. The text goes through Str, so a number is converted to text as it is for TextOut.

Edge cases that belong to the drawing itself stay with the native canvas. A canvas that a script creates on its own has no surface, and drawing on it raises EInvalidOperation there, so the entries add no check of their own. An instance that is not a canvas fails in Self, as it does for every canvas entry. Since these are additional members of TCanvas, TMetafileCanvas probably inherits them like the existing ones. One thing still to check is whether a script that uses one of these names for its own procedure inside a with block on a canvas now reaches the canvas method.

Tests should pin down the slots with asymmetric numbers, since a square at the origin hides swapped coordinates. A useful one fills 10, 20, 30, 25 on a bitmap canvas and reads Pixels just inside and just outside each edge, remembering that the right and bottom edges are outside. Another copies an off-centre area between two bitmaps and checks that a font passed as the source raises an error. For clipping, a test should intersect, fill a larger area, confirm that pixels outside the clip are untouched, then call RestoreDC(-1) and confirm that the same fill reaches them. A StretchDraw test with four different corner values guards the move to RectAt.

@@ -32,6 +32,13 @@
 // converted to text.
 String Str(TvsMethodHelper* C, Integer I) {
     return VarToStr(C->GetParamValue(I));
+}
+
+// Reads the four slots from I on as the left, top, right and bottom of a rectangle. The declaration
+// strings spell a rectangle out as four Integer parameters, and entries that need a TRect put it
+// together here.
+TRect RectAt(TvsMethodHelper* C, Integer I) {
+    return TRect(Int(C, I), Int(C, I + 1), Int(C, I + 2), Int(C, I + 3));
 }
 
 // Gives the instance as the class the entry works on. Null and objects of another class both fail
@@ -97,6 +104,34 @@
         {{"TCanvas", "CREATE"}, &CreateNamed},
         {{"TGraphic", "CREATE"}, &CreateNamed},
         {{"TMetafileCanvas", "CREATE"}, &CreateMetafileCanvas},
+        // Arc, Chord and Pie share one layout: slots 0 to 3 bound the ellipse, slots 4 and 5 are the
+        // point that gives the start of the curve, and slots 6 and 7 the point that gives its end.
+        {{"TCanvas", "ARC"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).Arc(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3), Int(C, 4), Int(C, 5), Int(C, 6),
+                                  Int(C, 7));
+             return Variant(0);
+         }},
+        {{"TCanvas", "CHORD"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).Chord(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3), Int(C, 4), Int(C, 5), Int(C, 6),
+                                    Int(C, 7));
+             return Variant(0);
+         }},
+        {{"TCanvas", "PIE"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).Pie(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3), Int(C, 4), Int(C, 5), Int(C, 6),
+                                  Int(C, 7));
+             return Variant(0);
+         }},
+        {{"TCanvas", "COPYRECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             // The source canvas stands between the two rectangles: slots 0 to 3 are the
+             // destination, slot 4 is the canvas and slots 5 to 8 are the area copied from it.
+             auto& source = vsNeedObjectAs<TCanvas>(C, 4, "TCanvas.CopyRect", "Source");
+             Self<TCanvas>(I).CopyRect(RectAt(C, 0), &source, RectAt(C, 5));
+             return Variant(0);
+         }},
         {{"TCanvas", "DRAW"},
          [](TvsScript*, TObject* I, TvsMethodHelper* C) {
              // The graphic is the third declared parameter, hence slot 2.
@@ -106,6 +141,23 @@
         {{"TCanvas", "ELLIPSE"},
          [](TvsScript*, TObject* I, TvsMethodHelper* C) {
              Self<TCanvas>(I).Ellipse(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3));
+             return Variant(0);
+         }},
+        // Unlike Rectangle, the next three leave the pen out: FillRect and FrameRect use the brush,
+        // and DrawFocusRect inverts, so that a second call with the same corners removes the frame.
+        {{"TCanvas", "FILLRECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).FillRect(RectAt(C, 0));
+             return Variant(0);
+         }},
+        {{"TCanvas", "FRAMERECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).FrameRect(RectAt(C, 0));
+             return Variant(0);
+         }},
+        {{"TCanvas", "DRAWFOCUSRECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).DrawFocusRect(RectAt(C, 0));
              return Variant(0);
          }},
         {{"TCanvas", "LINETO"},
@@ -134,9 +186,7 @@
              // for Draw. It is fetched before the canvas is used, so a wrong argument stops the
              // call before any drawing.
              auto& graphic = vsNeedObjectAs<TGraphic>(C, 4, "TCanvas.StretchDraw", "Graphic");
-             // The script passes the rectangle as four separate numbers, which are put together
-             // here.
-             Self<TCanvas>(I).StretchDraw(TRect(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3)), &graphic);
+             Self<TCanvas>(I).StretchDraw(RectAt(C, 0), &graphic);
              return Variant(0);
          }},
         {{"TCanvas", "TEXTHEIGHT"},
@@ -148,6 +198,28 @@
          }},
         {{"TCanvas", "TEXTWIDTH"},
          [](TvsScript*, TObject* I, TvsMethodHelper* C) { return Variant(Self<TCanvas>(I).TextWidth(Str(C, 0))); }},
+        // The entries from here to RESTOREDC keep output inside an area. TextRect does so for one
+        // text: slots 0 to 3 are the area, slots 4 and 5 the position and slot 6 the text.
+        {{"TCanvas", "TEXTRECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             Self<TCanvas>(I).TextRect(RectAt(C, 0), Int(C, 4), Int(C, 5), Str(C, 6));
+             return Variant(0);
+         }},
+        // The clip functions give the kind of region that is left, 1 when nothing is.
+        {{"TCanvas", "INTERSECTCLIPRECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             return Variant(Self<TCanvas>(I).IntersectClipRect(RectAt(C, 0)));
+         }},
+        {{"TCanvas", "EXCLUDECLIPRECT"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) {
+             return Variant(Self<TCanvas>(I).ExcludeClipRect(RectAt(C, 0)));
+         }},
+        // A script undoes its clipping by restoring the state it saved before; -1 stands for the
+        // last saved one.
+        {{"TCanvas", "SAVEDC"},
+         [](TvsScript*, TObject* I, TvsMethodHelper*) { return Variant(Self<TCanvas>(I).SaveDC()); }},
+        {{"TCanvas", "RESTOREDC"},
+         [](TvsScript*, TObject* I, TvsMethodHelper* C) { return Variant(Self<TCanvas>(I).RestoreDC(Int(C, 0))); }},
         {{"TCanvas", "PIXELS.GET"},
          [](TvsScript*, TObject* I, TvsMethodHelper* C) {
              // The colour goes back as an Integer, the same form in which the colour constants are
@@ -239,7 +311,19 @@
                               "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
                               "function TextHeight(const Text: string): Integer",
                               "procedure TextOut(X, Y: Integer; const Text: string)",
-                              "function TextWidth(const Text: string): Integer"})
+                              "function TextWidth(const Text: string): Integer",
+                              "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                              "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                              "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                              "procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; "
+                              "SrcX1, SrcY1, SrcX2, SrcY2: Integer)",
+                              "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+                              "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
+                              "procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)",
+                              "procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
+                              "function IntersectClipRect(X1, Y1, X2, Y2: Integer): Integer",
+                              "function ExcludeClipRect(X1, Y1, X2, Y2: Integer): Integer",
+                              "function SaveDC: Integer", "function RestoreDC(Saved: Integer): Boolean"})
             c->AddMethod(d, method);
         // Two index types are listed, so a script addresses a pixel by two numbers. Reads and
         // writes reach the entries PIXELS.GET and PIXELS.SET.
